Changing the distortion's pre-gain or edge while audio is playing makes the shaping curve jump from one sample to the next, which is heard as a click, or as a run of clicks while a control is dragged. A change of either value in mid-stream should reach the new sound smoothly, within about ten milliseconds. An effect that has processed nothing since it was made, reset or switched on should still start directly with its set values. Once the change has settled, the sound must be what it is today, and the result must not depend on block size while the values stay put.

Configure writes drive_ and knee_ directly, and Run hands both to Shape as constants for the whole block. When new values arrive between two blocks, the last frame of one block goes through the old curve and the first frame of the next goes through the new one. Nothing connects the two, so the waveform has a step at the block boundary.

The step can be large because the pre-gain spans 60 dB. Take a steady filtered signal of 0.1 with edge 0, so the knee is 2. At -60 dB the drive is 1 and the curve gives about 0.0995. At 0 dB the drive is 1000 and the curve gives about 0.99995. Today the signal entering the band boost moves between those two values in a single frame. The edge does the same on a smaller scale: with the driven signal at 1, going from edge 0 to 100 moves the curve's output from about 0.707 to about 0.933 at once.

I want both values to glide over 10 ms, which is 441 frames at 44.1 kHz. The drive should move evenly in decibels, not in linear gain. A linear ramp from 1 to 1000 over 441 frames would add about 2.27 to the gain in its first frame, which is already a jump of roughly 10 dB. Moving evenly in log2 of the drive costs one FastExp2 per frame. In the example above, the curve's output then changes by no more than about 0.006 from one frame to the next. The knee only runs from 2 to 10, so a linear glide is enough for it.

Smoothing once per block would be simpler, but the result would then depend on how the stream is cut, and the effects promise that it does not while the values are unchanged. So each frame's position in the glide comes from glideLeft_, an integer count of the frames still to go, and not from an accumulated float. The first gliding frame uses exactly the starting point, and the frame after the last one uses the target. A block boundary inside the glide changes nothing, because the count carries on in the next block.

A new value can arrive while an earlier glide is still running, which is likely with small blocks and a dragged control. GlideTo therefore first works out where the drive and the knee stand at that moment and starts the new glide from there. If a parameter update leaves both values as they were, for example when only the post-EQ centre moves, it returns early. A glide in progress then keeps its course and is not stretched to a further 10 ms.

A fresh effect must not glide. The usual sequence is to create it with the default values, set the wanted ones and then process, and a sweep away from the defaults would be wrong there. The ran_ flag is false until Run has processed a block, and while it is false GlideTo jumps straight to the target. Clear resets the flag and drops any glide that is pending. The base class calls Clear on a reset and on switching on, so both begin directly with the set values, whichever of Configure and Clear comes first.

The settled path stays as it is: Shape still runs with the same drive_ and knee_ over every frame past the glide, so the vectorised loop keeps nearly all the work. The gliding frames go through a separate plain loop, at most 10 ms of audio for each change. I leave the filter coefficients switching at once. The biquads store past inputs and outputs, so a coefficient change probably does not break the waveform the way a changed drive does, although a large jump in the centre may still deserve a listen.

One thing does change for a caller: after a pre-gain or edge change in mid-stream, the new values begin to act at the next block as before, but they are fully reached only 10 ms later. Any check that compares samples immediately after such a change has to allow for that.

A test should feed a constant signal, move the pre-gain from -60 to 0 dB in mid-stream, and bound the difference between neighbouring output samples. It should also process the frames after that change in different block sizes and expect equal output. Finally, an effect given its values before its first block should match one that was given the same values and then reset.

@@ -3,7 +3,8 @@
 // the curve bends, and a band boost after it brings out the added harmonics. The pre-gain
 // counts down from the hardest drive: 0 dB drives the curve 60 dB hard, -60 dB meets it at
 // unity, where only loud peaks bend. The curve never leaves -1..1; the band boost adds at
-// most 6 dB to that.
+// most 6 dB to that. A drive or edge changed while the stream runs is reached in a short
+// glide, so that the curve does not jump between two samples and click.
 #include <cmath>
 
 #include "DspParts.h"
@@ -14,6 +15,7 @@
 
 constexpr double kPostBoostDb = 6.0;
 constexpr double kMostDriveDb = 60.0;
+constexpr int kGlideMs = 10;  // from the old drive and knee to the new ones
 
 class Distortion final : public Effect {
 public:
@@ -24,10 +26,9 @@
 
 protected:
   void Configure(const float* v) override {
-    drive_ = DbToGain(v[0] + kMostDriveDb);
     // u / (1 + |u|^p)^(1/p): p = 2 bends softly from the start, p = 10 is nearly a hard clip.
     double e = v[1] / 100.0;
-    knee_ = 2.0 + 8.0 * e * e;
+    GlideTo(DbToGain(v[0] + kMostDriveDb), 2.0 + 8.0 * e * e);
     double fs = sampleRate_;
     double centre = BelowNyquist(v[2], fs);
     double octaves = std::log2((centre + v[3] / 2.0) / std::max(1.0, centre - v[3] / 2.0));
@@ -44,11 +45,17 @@
       post_[c].Clear();
     }
     clock_ = 0;
+    glideLeft_ = 0;
+    ran_ = false;
   }
 
   void Run(float* x, int frames) override {
     BiquadBlock(pre_, channels_, x, frames, clock_);
-    Shape(x, frames * channels_, static_cast<float>(drive_), static_cast<float>(knee_));
+    const int gliding = std::min(frames, glideLeft_);
+    ShapeGliding(x, gliding);
+    Shape(x + gliding * channels_, (frames - gliding) * channels_, static_cast<float>(drive_),
+          static_cast<float>(knee_));
+    ran_ = true;
     BiquadBlock(post_, channels_, x, frames, clock_);
     clock_ += static_cast<uint32_t>(frames);
   }
@@ -60,8 +67,45 @@
     for (int i = 0; i < n; ++i) x[i] = KneeCurve(x[i] * drive, p, invP);
   }
 
+  // Sets a new drive and knee: at once before the first block, by a glide after it.
+  void GlideTo(double drive, double knee) {
+    if (drive == drive_ && knee == knee_) return;  // a glide under way keeps its course
+    // Start from where the curve stands now, perhaps partway through an earlier glide.
+    const float at = GlidePosition();
+    const float oldKnee = static_cast<float>(knee_);
+    fromLog2_ = toLog2_ + at * (fromLog2_ - toLog2_);
+    fromKnee_ = oldKnee + at * (fromKnee_ - oldKnee);
+    drive_ = drive;
+    knee_ = knee;
+    toLog2_ = static_cast<float>(std::log2(drive));
+    glideLeft_ = ran_ ? glideFrames_ : 0;
+  }
+
+  // 1 where a glide starts, 0 where it has arrived. Taken from the frame count, so that it
+  // does not depend on how the stream is cut into blocks.
+  float GlidePosition() const {
+    return static_cast<float>(glideLeft_) / static_cast<float>(glideFrames_);
+  }
+
+  // The curve for frames within a glide: the drive moves evenly in dB, the knee linearly.
+  void ShapeGliding(float* x, int frames) {
+    const float toKnee = static_cast<float>(knee_);
+    for (int i = 0; i < frames; ++i, --glideLeft_) {
+      const float at = GlidePosition();
+      const float drive = FastExp2(toLog2_ + at * (fromLog2_ - toLog2_));
+      const float p = toKnee + at * (fromKnee_ - toKnee);
+      const float invP = 1.0f / p;
+      for (int c = 0; c < channels_; ++c, ++x) *x = KneeCurve(*x * drive, p, invP);
+    }
+  }
+
   Biquad pre_[2], post_[2];
-  double drive_ = 1, knee_ = 1;
+  double drive_ = 1, knee_ = 1;             // as last set; a glide ends on them
+  float fromLog2_ = 0, toLog2_ = 0;         // log2 of the drive at a glide's two ends
+  float fromKnee_ = 1;
+  const int glideFrames_ = sampleRate_ * kGlideMs / 1000;
+  int glideLeft_ = 0;                       // frames until the glide arrives
+  bool ran_ = false;                        // a block has been processed since Clear
   uint32_t clock_ = 0;
 };
 
